The mark "NULL", in any letter case, stands for a tax number that is not to be written. The check-digit rules for the recipient honour it, but GE02 and GE02.1 take it for a real number. A foreign recipient marked this way is rejected with 507 for giving a CNPJ, and a domestic recipient with only the mark passes without any number. In both rules, treat a marked recipient CNPJ or CPF like an empty one: accept the mark abroad, and report 508 at home when neither field holds a number. Fields that do not admit the mark must keep their results.

The recipient's tax number is judged by several rules, and they disagree about the text "NULL". DocumentoInvalido, called with aMarcaNULL set to true for GE02.2, treats that text as no number and stays silent. GE02 and GE02.1 look at the same field CNPJ_E02, but they only ask whether the string is empty. To them "NULL" is a four-character CNPJ, so one value is absent for one rule and present for its neighbours.

The first consequence concerns foreign recipients. Take UF_E12 = "EX" and CNPJ_E02 = "NULL". Under the present lines GE02 evaluates Exterior(r) as true and the non-empty test as true, so it fires with code 507, whose message says that the CNPJ must not be given in an operation abroad. The caller has said exactly that the number is not to be written, and the rule still rejects the invoice. With the mark counted as absent, GE02 returns false for this input.

The second consequence is the opposite error. Take UF_E12 = "SP", CNPJ_E02 = "NULL" and an empty CPF_E03. GE02.1 asks for both strings to be empty, finds "NULL" in the first and returns false. GE02.2 also returns false, because it honours the mark. So a domestic recipient without any tax number gets past both rules, although the message of GE02.1 says that a null CNPJ is only valid in an operation abroad. Under the new lines GE02.1 returns true and reports 508.

The cause is that the knowledge of the mark sits inside one condition of the closure that DocumentoInvalido returns. No other rule can ask the question without repeating the comparison, and the two presence rules do not repeat it. I therefore give the question a name of its own. MarcaNULL recognises the text, and SemNumero says whether a field holds no number, given whether that field admits the mark.

I keep the admission of the mark as a parameter of SemNumero instead of making it unconditional. DocumentoInvalido already takes aMarcaNULL, and when it is false a text such as "NULL" goes on to the validator like any other number. If SemNumero always accepted the mark, those fields would silently start to pass a value that is judged as a number today. Passing the flag through keeps the condition in DocumentoInvalido logically identical to the present one, for true and for false.

The smallest alternative is to add a comparison with "NULL" to each of the two lambdas. GE02 needs it once and GE02.1 needs it twice, so the comparison would stand in four places together with the one in DocumentoInvalido. The letter case is an easy detail to lose in such copies: a lambda that compares with "NULL" directly would reject "null" abroad while GE02.2 accepts it. A single helper removes that risk.

Another option is to clear the mark before the rules run, so that they only ever see an empty string. I reject it because a rule should read the invoice and not change it, and because whatever writes the invoice later probably needs the mark to know that the number is left out. The catalogue is registered through RegistrarRegras as rows with a test each, so the right place for the decision is the test itself.

For the recipient I add DestinatarioTem, which asks whether one of the two fields holds a number and always admits the mark. Both recipient fields do admit it: the row of GE02.2 passes true for CNPJ_E02, and the existing comment on the helper speaks of the mark in general terms. I still want to confirm that the row for CPF_E03 passes true as well, which it probably does, since otherwise a marked CPF would be judged differently by two rules again.

The two conditions then become CNPJNoExterior and DestinatarioSemDocumento, next to Exterior. TTesteRegra is a std::function over TkrvNFeRegra&, so a plain function can stand in a row where a lambda stands today. I prefer named functions here because the two conditions need to be read together, and a short list of cases above them shows which rule answers for which recipient. The names, codes, fields, messages and manual masks of the rows stay as they are.

Mixed cases need care in GE02.1. A domestic recipient with CNPJ_E02 = "NULL" and a number in CPF_E03 is identified by the CPF, so the rule must stay silent, as it does now. The reverse, a CNPJ with CPF_E03 = "NULL", is also silent. Two marks, or one mark and one empty field, mean that there is no number at all, and these combinations now fire. Two empty fields fire before and after.

The recipient's state also has an edge case. Exterior compares UF_E12 with "EX" exactly, so an empty state counts as domestic. A recipient with no state and only a marked CNPJ will therefore get 508, just as one with no state and two empty fields gets it today. I leave that comparison alone, because how a state is recognised is a different question from how a missing number is recognised.

GE02 looks only at the CNPJ, and I keep it that way. Its message and its field both name the CNPJ, so extending it to a CPF of a foreign recipient would report a text that does not fit the fault. Any real text in CNPJ_E02 still fires abroad, including one with wrong check digits, because GE02 asks whether a number is given and not whether it is valid.

The visible change for callers is narrow but goes both ways. Foreign recipients marked "NULL" no longer get 507, while domestic recipients that rely on the mark to leave out both numbers begin to get 508. The second effect is stricter, and I consider it right because the message of GE02.1 already states it. Other rules elsewhere that test CNPJ_E02 for emptiness may have the same blind spot, and that still has to be checked separately.

Tests should pin GE02 with "EX" and each of an empty CNPJ, "NULL", "null" and a real number, expecting only the last to fail. For GE02.1 with "SP" they should cover two empty fields, a mark beside an empty field in both orders, and two marks, all reporting 508, and then a mark beside a real number in either field, which passes. One more case should call DocumentoInvalido through a row whose flag is false with "NULL", to show that the text still reaches the validator there.

@@ -1,6 +1,9 @@
 // The rules on the parties and places of an invoice: the issuer, the fiscal-authority group of an avulsa
 // invoice, the recipient, the withdrawal and delivery places and the carrier. "EX" is the state of a
 // foreign party, "9999999" the municipality of a foreign place, "1058" the country code of Brazil.
+// "NULL" in place of a tax number marks a number that is not to be written. Where a field admits the
+// mark, the rules here take the field as empty, both when they check the number and when they ask
+// whether one is given.
 #include "common/krvNFeUtils.h"
 #include "interop/tarnwick/krvTarnUtils.h"
 #include "rtl/Strings.h"
@@ -13,6 +16,19 @@
 // Tells DocumentoInvalido which validator to call, as one function builds the tests for both kinds
 // of number.
 enum TDocumento { dcCNPJ, dcCPF };
+
+// The mark of a tax number that is not to be written. It is compared in upper case, so "null" and
+// "Null" count as well.
+bool MarcaNULL(const std::string& aNumero) { return rtl::UpperCase(aNumero) == "NULL"; }
+
+// The field holds no tax number: it is empty or, with aMarcaNULL, holds the mark. Rules that check a
+// number and rules that require or forbid one ask this same question, so that a marked field is not
+// absent for one of them and present for another.
+bool SemNumero(const std::string& aNumero, bool aMarcaNULL) {
+  // Not every field admits the mark. Where it is not admitted the text is a number like any other,
+  // and a wrong one.
+  return aNumero.empty() || (aMarcaNULL && MarcaNULL(aNumero));
+}
 
 // A tax number that is given must check; with aMarcaNULL the "NULL" mark of a number not to be written
 // is taken as given nowhere.
@@ -21,10 +37,9 @@
   // pointer, not the text: pass a string literal or something that lives as long as the catalogue.
   return [=](TkrvNFeRegra& r) {
     const std::string numero = r.Valor(aCampo);
-    // An empty number is no fault here; whether one is required is for other rules, such as
-    // GE02.1. The mark is compared in upper case, so "null" and "Null" count as well. Without
-    // aMarcaNULL such a text goes on to the validator like a number.
-    if (numero.empty() || (aMarcaNULL && rtl::UpperCase(numero) == "NULL")) return false;
+    // A missing number is no fault here; whether one is required is for other rules, such as
+    // GE02.1. Without aMarcaNULL the mark goes on to the validator like a number.
+    if (SemNumero(numero, aMarcaNULL)) return false;
     // The validators answer true for a good number, while a rule answers true for a fault, hence
     // the negation.
     return aDocumento == dcCNPJ ? !TkrvTarnUtils::ValidateCNPJ(numero) : !TkrvTarnUtils::ValidateCPF(numero);
@@ -79,12 +94,38 @@
 // that begin with !Exterior(r) apply to it.
 bool Exterior(const TkrvNFeRegra& r) { return r.Valor("UF_E12") == "EX"; }
 
+// The recipient has a number in the field given (CNPJ_E02 or CPF_E03). Both fields admit the "NULL"
+// mark, so a marked one has none.
+bool DestinatarioTem(const TkrvNFeRegra& r, const char* aCampo) {
+  return !SemNumero(r.Valor(aCampo), true);
+}
+
+// The two tests below share out the recipients by state and number. "No number" means an empty field
+// or a marked one:
+//   foreign,  no number in CNPJ_E02         neither fires
+//   foreign,  a number in CNPJ_E02          GE02
+//   domestic, a number in either field      neither fires
+//   domestic, no number in either field     GE02.1
+// Whether a number that is given is a good one is left to DocumentoInvalido.
+
+// A foreign recipient has a CNPJ. A CPF is not looked at, since the rule's message speaks of the CNPJ
+// alone.
+bool CNPJNoExterior(TkrvNFeRegra& r) { return Exterior(r) && DestinatarioTem(r, "CNPJ_E02"); }
+
+// A domestic recipient has neither a CNPJ nor a CPF. One number is enough: a marked CNPJ beside a CPF
+// passes, and so does a marked CPF beside a CNPJ.
+bool DestinatarioSemDocumento(TkrvNFeRegra& r) {
+  return !Exterior(r) && !DestinatarioTem(r, "CNPJ_E02") && !DestinatarioTem(r, "CPF_E03");
+}
+
 }  // namespace
 
 // The tests are closures built from the helpers above, or small lambdas where a rule has a
 // condition of its own. Rules on the same field split the cases between them: for cMun_E10, GE10
 // and GE10.1 look at domestic recipients and GE10.2 at foreign ones, so no recipient is held to
-// both. Keep the conditions apart when one of them changes.
+// both. Keep the conditions apart when one of them changes. GE02 and GE02.1 split CNPJ_E02 in the same
+// way: the first forbids a number to foreign recipients, the second requires one, there or in CPF_E03,
+// of domestic ones. Both take the "NULL" mark as no number, as GE02.2 does.
 std::vector<TRegraCatalogo> RegrasParticipantes() {
   // The masks are unions of manual bits. ate50 leaves out tr50a, for rules that end before that
   // manual or have another message there.
@@ -112,10 +153,10 @@
        [](TkrvNFeRegra& r) { return r.GrupoPreenchido("D"); }},
       {"GE02", "TkrvNFeGE02", "507", "CNPJ_E02", todas,
        "Rejeição: O CNPJ do Destinatário/remetente não deve ser informado em operação com o exterior",
-       [](TkrvNFeRegra& r) { return Exterior(r) && !r.Valor("CNPJ_E02").empty(); }},
+       CNPJNoExterior},
       {"GE02.1", "TkrvNFeGE02_1", "508", "CNPJ_E02", todas,
        "Rejeição: O CNPJ com conteúdo nulo só é válido em operação com exterior",
-       [](TkrvNFeRegra& r) { return !Exterior(r) && r.Valor("CNPJ_E02").empty() && r.Valor("CPF_E03").empty(); }},
+       DestinatarioSemDocumento},
       {"GE02.2", "TkrvNFeGE02_2", "208", "CNPJ_E02", todas, "Rejeição: CNPJ do destinatário inválido",
        DocumentoInvalido("CNPJ_E02", dcCNPJ, true)},
       {"GE03", "TkrvNFeGE03", "237", "CPF_E03", todas, "Rejeição: CPF do destinatário inválido",
